The write-back test for device configuration cells only ever saves cells that are both changed and editable. Nothing checks that a save leaves the other cells out, so a value the user never confirmed, or one in a cell the user may not write, could reach the device and the test would still pass. Please cover a new value without the changed mark, a read-only cell and a cell without access, each alone and beside a cell that is sent. An edit naming an entry the table does not hold should fail the test where it is made.

The save helper in this test takes a list of key and value pairs, copies the table, puts each value into the matching cell and always calls `setChanged(true)` on it. It never touches the rights. Every save the test makes therefore contains only cells that are marked as changed and have whatever rights the builder gave them. The existing checks establish how a value is sent and in which order, but not which cells are chosen.

That choice is a real part of the contract. `DeviceConfigUtil::saveConfig` is documented to send every changed editable cell, meaning rights 2, as one configuration write each. If either half of that condition were lost, the worker would write values to an instrument that the user did not mark as changed or is not allowed to set. The present comparisons would catch a flood of unrelated cells, but not a changed read-only cell, because no such cell ever appears in them.

The helper has a second weakness that matters more once absence is being tested. Its loop looks for a cell whose path is `node + "." + edit.first + ".VAL"` and does nothing when there is none. A misspelled key such as "NAEM" changes no cell, so the save has nothing to send and the helper returns a null value. Today, in the case of three cells, that shows up only as a confusing mismatch against the expected array. In a check that expects nothing to be sent, the same typo would pass and prove nothing.

I therefore separate making an edit from saving. `enter` puts a value into the cell for a key, marks it as changed and returns false when the table has no such cell, so each test can verify the edit at the line that makes it. `save` then takes a table that is already prepared and keeps only the work of draining queued reads, saving and taking the telegram. Inside the old helper I could not use `QVERIFY`, because that macro returns without a value and the helper returns a `Json::Value`.

The alternative closest to the present code is to widen the pair into a structure with a value, a changed mark and rights. Every call would then carry two fields that only the new cases need, and a missing cell would still have to be reported from inside the helper. Preparing the table in the test is plainer, since `TableStructure` is copied by value and its `getRow` returns a modifiable row detached from any copy. The shared `table` stays as it was built.

`typeOf` walks the same table for the same path just to read the cell type. I turn it into `cellOf`, which returns a pointer to the cell, or null when there is none. `enter` uses it, the encodings check reads the type through it, and the new cases use it to change the mark and the rights. The path rule then stands in one lookup instead of two. Outside `enter` I call it again for each access and do not keep the pointer, because a later copy of the table could detach the rows.

The old loop edited every cell with a matching path, while `cellOf` stops at the first. For these entries that should make no difference, since each one probably has a single value cell in the table, and the writes are keyed by path anyway. The encodings check keeps its comparison of type and telegram for each row, and gains the check that the cell exists. In the case of three cells, the edits are still made in the order RATE, NAME, BEEP, so the expected order BEEP, NAME, RATE is still not simply the order of entry.

The new cases differ only in the changed mark and the rights, so a data function with named rows suits them. The rows are a cell that is editable but not changed, one that is changed but `READ_ONLY`, and one that is changed but `NO_ACCESS`. In each, NAME gets the value "Halle 5" first, so there is always a different value that could leak into the telegram. Because `enter` sets the changed mark itself, the test sets the mark and the rights from the row afterwards.

Take the read-only row. The present helper cannot express it: a pair of NAME and "Halle 5" always gives a changed cell with the builder's rights, and one SET element goes out. With the new lines the cell is changed with rights 1, and the first save must return null. RATE is then given "15" in the same table, and the second save must return exactly one element, for RATE with the text "15". The row for the unchanged cell follows the same course with the mark set to false and rights 2.

Both halves are needed. The save with NAME alone shows that the excluded cell does not cause a write by itself. The save with RATE beside it shows that the exclusion works per cell: an implementation that gave up on the whole table at the first read-only cell would pass the first check and fail the second. The null result follows from the fixture, because `buildTelegram` leaves the telegram untouched when the queue is empty, and looking up SET in an untouched value gives null. A telegram of reads would give null as well, which is acceptable here, since the question is whether anything is written.

The test should pin down the selection rule and no more. I make no assertion about pending writes or the length of the queue after a save, because those concern confirmation by the device and not the content of the telegram. The opening comment of the file describes only form and order, so it gains a sentence on the cells that stay out. `TableCell` is now named directly for its rights values, so I include its header explicitly.

@@ -1,10 +1,12 @@
 // Writing configuration cells back: the table is built from the simulator's
 // own description of the general settings, cells are edited and saved, and
 // the configuration telegram carries each value in the form its input mode
-// sends, the elements in path order.
+// sends, the elements in path order. A cell that is not changed, or not
+// editable, stays out of the telegram.
 #include "ConfigMirrorFixture.h"
 
 #include "common/CommonJSONUtil.h"
+#include "common/TableCell.h"
 #include "common/ZZJSON.h"
 
 #include <QFileInfo>
@@ -36,31 +38,34 @@
     DeviceConfigUtil util;
     TableStructure table;
 
-    // Saves a copy of the table with the given cells edited; the SET elements sent for it.
-    Json::Value save(const QList<QPair<QString, QVariant>>& edits)
+    // Enters value in the cell for key and marks it changed; false when no cell writes key back.
+    static bool enter(TableStructure& cells, const QString& key, const QVariant& value)
     {
-        TableStructure edited = table;
-        for (const auto& edit : edits) {
-            for (int row = 0; row < table.rowCount(); ++row)
-                for (int column = 0; column < table.rowAt(row).size(); ++column)
-                    if (table.cellAt(row, column).getPath() == node + "." + edit.first + ".VAL") {
-                        edited.getRow(row)[column].setValue(edit.second);
-                        edited.getRow(row)[column].setChanged(true);
-                    }
-        }
+        TableCell* cell = cellOf(cells, key);
+        if (!cell)
+            return false;
+        cell->setValue(value);
+        cell->setChanged(true);
+        return true;
+    }
+
+    // Saves the edited table; the SET elements sent for it, null when there are none.
+    Json::Value save(const TableStructure& edited)
+    {
         fixture.takeQueuedReads();
         util.saveConfig(edited);
         int kind = 0;
         return fixture.takeTelegram(kind)["INST"]["SET"]["VAL"];
     }
 
-    int typeOf(const QString& key)
+    // The cell that writes key back; null when cells has none.
+    static TableCell* cellOf(TableStructure& cells, const QString& key)
     {
-        for (int row = 0; row < table.rowCount(); ++row)
-            for (const TableCell& cell : table.rowAt(row))
+        for (int row = 0; row < cells.rowCount(); ++row)
+            for (TableCell& cell : cells.getRow(row))
                 if (cell.getPath() == node + "." + key + ".VAL")
-                    return cell.getCellType();
-        return -1;
+                    return &cell;
+        return nullptr;
     }
 
 private slots:
@@ -88,10 +93,12 @@
             {"TOFF", 6, QTime(23, 15), "\"23:15\""},          // time in its format
             {"DATE", 7, QDate(2026, 3, 6), "\"06.03.2026\""}};   // date in its format
         for (const auto& row : rows) {
-            QVERIFY2(typeOf(row.key) == row.type, row.key);
+            TableStructure edited = table;
+            QVERIFY2(enter(edited, row.key, row.input), row.key);
+            QVERIFY2(cellOf(edited, row.key)->getCellType() == row.type, row.key);
             Json::Value expected(Json::arrayValue);
             expected.append(setElement(row.key, parse(row.sent)));
-            QCOMPARE(ZZJSON::toQString(save({{row.key, row.input}})), ZZJSON::toQString(expected));
+            QCOMPARE(ZZJSON::toQString(save(edited)), ZZJSON::toQString(expected));
         }
     }
 
@@ -101,8 +108,37 @@
         expected.append(setElement("BEEP", Json::Value(false)));
         expected.append(setElement("NAME", Json::Value("Halle 4")));
         expected.append(setElement("RATE", Json::Value("15")));
-        QCOMPARE(ZZJSON::toQString(save({{"RATE", QVariant("15")}, {"NAME", QVariant(" Halle 4 ")}, {"BEEP", QVariant(false)}})),
-                 ZZJSON::toQString(expected));
+        TableStructure edited = table;
+        QVERIFY(enter(edited, "RATE", QVariant("15")));
+        QVERIFY(enter(edited, "NAME", QVariant(" Halle 4 ")));
+        QVERIFY(enter(edited, "BEEP", QVariant(false)));
+        QCOMPARE(ZZJSON::toQString(save(edited)), ZZJSON::toQString(expected));
+    }
+
+    void leftOut_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("rights");
+        QTest::newRow("not changed") << false << int(TableCell::EDITABLE);
+        QTest::newRow("read only") << true << int(TableCell::READ_ONLY);
+        QTest::newRow("no access") << true << int(TableCell::NO_ACCESS);
+    }
+
+    // A cell not changed or not editable is not sent, neither alone nor beside one that is.
+    void leftOut()
+    {
+        QFETCH(bool, changed);
+        QFETCH(int, rights);
+        TableStructure edited = table;
+        QVERIFY(enter(edited, "NAME", QVariant("Halle 5")));
+        cellOf(edited, "NAME")->setChanged(changed);
+        cellOf(edited, "NAME")->setRights(rights);
+        QVERIFY(save(edited).isNull());
+
+        QVERIFY(enter(edited, "RATE", QVariant("15")));
+        Json::Value expected(Json::arrayValue);
+        expected.append(setElement("RATE", Json::Value("15")));
+        QCOMPARE(ZZJSON::toQString(save(edited)), ZZJSON::toQString(expected));
     }
 };
 
